An RLA or RPF picture whose rendering was interrupted cannot be opened. Its row table holds 0 for the rows that were never written, and the reader follows that 0 to the start of the file and takes header bytes for picture data. The finished rows are lost with the rest.

Such a picture should open with its finished rows as they are and its unwritten rows fully transparent, and it should report that it has alpha even without a matte channel. A file in which no row was written should still be refused, with a message saying so.

Decode reads one 32-bit offset per row from the row table and passes each offset straight to c.Seek. No value gets special treatment. An offset of 0 is a valid position for the cursor, because Seek only refuses positions beyond the end of the file, so the reader lands on the first byte of the header and carries on as if a row started there.

What happens next depends on header bytes that have nothing to do with the row. The first two bytes become the channel length through c.U16BE. If they are both zero, the length is 0 and DecodeChannel gets an empty channel, which it probably rejects as too short for any row. If they are FF F6, the length is 65526, and c.Take fails with an "ends early" error unless the file holds that many more bytes. In a large file the read could even succeed and give a row of noise.

The value 0 can only mean that the row is absent. The header takes the first kHeaderSize bytes, which is 740, and the table follows it, so no real row can begin at 0. A writer that reserves the table first and fills it in as rows are finished leaves exactly this value behind when it is stopped. That is probably the usual origin of such files. The finished rows have sound offsets and sound data, yet one absent row makes the whole load fail, since LoadFromStream keeps no partial picture.

I want Decode to recognise that value by name, so I introduce kRowNotStored beside the other constants. The table loading moves into ReadRowTable, which returns the offsets together with the number of missing rows. Decode needs that number after the row loop, and the refusal of an empty picture needs it before the bitmap is allocated, so counting while the table is read serves both. The c.Need call stays ahead of the resize, so the offsets buffer is still sized only once the table is known to be in the file.

For the unwritten rows I choose transparent pixels. Opaque black would look like rendered content, and a viewer could not tell an unfinished area from a dark one. Fully transparent pixels leave the canvas as it is, and when the picture is assigned to a bitmap it is drawn over white, so the unfinished part shows as plain background. This uses the meaning that the fourth byte already has in RasterImage, so no other class has to learn about missing rows.

The fourth byte only counts when DecodedPicture says that it is alpha. At present that flag is simply alpha, which is true when the header announces mattes. For a colour file without mattes it has to become true as soon as one row is missing, otherwise the zeroed rows would be drawn as black. This relies on stored rows having 255 in their fourth byte when there is no matte. The pixel loop probably sets that with the first channel, and I have to confirm it. The variable alpha itself must stay tied to header.mattes, because it also decides how many channels are read from each row.

The missing row has to be cleared explicitly. NewReaderBitmap without a fill argument leaves the pixels as they are, so skipping the row would expose whatever the memory held. The alternative is the overload with a fill value of 0, but it would clear every picture in full, including the complete ones whose rows are all overwritten anyway. A std::memset of pixels.Stride() bytes on the one row costs only what is needed. For that the ScanLine call moves ahead of the seek, which is harmless because it only computes a pointer.

Take a window 2 pixels wide and 2 rows high with one colour channel and no mattes. The table occupies bytes 740 to 747, and suppose it holds 748 and 0. Today row 0 is decoded from position 748, and then row 1 seeks to 0 and reads its channel length from the header, so the load most likely ends in an error. With the new code row 0 is decoded as before into bitmap line 1. Row 1 becomes eight zero bytes in bitmap line 0, and the picture reports alpha.

If the same table holds 0 and 0, table.missing is 2 and equals the height. There is nothing to show, and an entirely transparent picture would hide the problem from the user. ReadRowTable therefore calls ThrowDamaged, and the text reads "RLA file: none of the 2 rows is stored; the file may be damaged". The present code starts such a file with row 0 at position 0 and reports whatever the header bytes happen to provoke, so this message is also the more useful one.

I treat only the exact value 0 as missing. An offset beyond the end of the file still goes to c.Seek and fails as "ends early", because that points to a truncated file and not to an unfinished one. Offsets that point somewhere else inside the header or the table are followed as they are today, since I have no reason to read them as a marker. A complete picture has table.missing at 0, so its rows, its alpha flag and its errors stay the same.

The size rule still runs before the table is read. A missing row costs only its 4 table bytes however wide it is, so CheckPlausibleSize matters for these files just as it does for rows that share their bytes. I keep its call and its limit of 64 pixels per byte, and I extend the comment on kMaxPixelsPerByte to mention rows that are left out. A very large picture with few finished rows may still be refused by that rule, and I accept that.

Tests should pin down the 2 by 2 case with the missing row first and then last, because rows are stored bottom-up and a mix-up would put the gap on the wrong line. One case needs a matte channel, to show that the stored row keeps its matte values while the missing row has alpha 0. Another should use a complete file without mattes and check that HasAlpha() stays false. The last one is the table of zeros with its message.

@@ -1,6 +1,7 @@
 /*
  * Turns an RLA or RPF file held in memory into a 32-bit bitmap. Decode has ReadHeader check the
- * fixed header, loads the table of row offsets and seeks to each row in turn. Within a row the
+ * fixed header and ReadRowTable load the row offsets, then seeks to each stored row in turn. Rows
+ * without an offset, as an interrupted render leaves them, come out transparent. Within a row the
  * channels follow one another, each behind its own byte length; DecodeChannel expands one into a
  * one-row buffer, and Decode spreads that buffer over the pixels before the next channel
  * overwrites it. CanRead is a separate test on the header bytes that answers false instead of
@@ -21,9 +22,12 @@
 constexpr size_t kHeaderSize = 740;
 // Offsets of the header fields used here (all big-endian).
 constexpr size_t kActiveWindow = 8, kChannels = 20, kMattes = 22, kChannelBits = 658, kMatteBits = 662;
-// A run of a channel codes at most 128 pixels in 2 bytes. The row table may
-// point many rows at the same bytes, so the file's size bounds the picture.
+// A run of a channel codes at most 128 pixels in 2 bytes. The row table may point many rows at
+// the same bytes or leave rows out, so the file's size bounds the picture.
 constexpr uint64_t kMaxPixelsPerByte = 64;
+// The row table's entry for a row that was never written, as when rendering stopped before it.
+// No real row can begin at 0, because the header lies there.
+constexpr uint32_t kRowNotStored = 0;
 
 // The sign matters for the window edges: 0xFFF6 is -10, and a window from -10 to 9 is then 9 + 10
 // + 1 = 20 pixels wide.
@@ -85,6 +89,31 @@
     }
 }
 
+// Where each row begins in the file, in the file's order (the bottom row first), and how many of
+// the entries are kRowNotStored.
+struct RowTable {
+    std::vector<uint32_t> offsets;
+    int missing = 0;
+
+    bool Stored(int row) const { return offsets[row] != kRowNotStored; }
+};
+
+// Reads the table that follows the header, one big-endian offset per row. Some rows may be
+// missing, but a file without a single stored row has no picture to show and is refused.
+RowTable ReadRowTable(ByteCursor& c, int height) {
+    // The whole table must be there before a buffer is sized for it.
+    c.Need(uint64_t(height) * 4, "row table");
+    RowTable table;
+    table.offsets.resize(height);
+    for (int row = 0; row < height; ++row) {
+        table.offsets[row] = c.U32BE("row table");
+        if (!table.Stored(row)) ++table.missing;
+    }
+    if (table.missing == height)
+        ThrowDamaged(kFormat, "none of the " + std::to_string(height) + " rows is stored");
+    return table;
+}
+
 constexpr FormatExtension kExtensions[] = {{"rpf", "RLA/RPF image"}, {"rla", "RLA image"}};
 
 }  // namespace
@@ -111,18 +140,22 @@
     const Header header = ReadHeader(c.Take(kHeaderSize, "header"));
     // Comes before any buffer is sized from the window, which is only the header's claim.
     CheckPlausibleSize(uint64_t(header.width) * uint64_t(header.height), file.size(), kMaxPixelsPerByte, kFormat);
-    c.Need(uint64_t(header.height) * 4, "row table");
-    std::vector<uint32_t> offsets(header.height);
-    for (uint32_t& offset : offsets) offset = c.U32BE("row table");
+    const RowTable table = ReadRowTable(c, header.height);
     const bool alpha = header.mattes > 0;
     const int channels = header.colours + (alpha ? 1 : 0);
     Bitmap pixels = NewReaderBitmap(header.width, header.height, kFormat);
     std::vector<uint8_t> samples(header.width);
     for (int row = 0; row < header.height; ++row) {
-        // Each row is reached through its own offset, so mattes after the first and other trailing
-        // channels are passed over without being parsed.
-        c.Seek(offsets[row], "rows");
         uint8_t* out = pixels.ScanLine(header.height - 1 - row);  // bottom-up
+        if (!table.Stored(row)) {
+            // The new bitmap's pixels are not set yet, so the row is cleared here: black with
+            // alpha 0, which leaves the canvas as it is.
+            std::memset(out, 0, pixels.Stride());
+            continue;
+        }
+        // Each stored row is reached through its own offset, so mattes after the first and other
+        // trailing channels are passed over without being parsed.
+        c.Seek(table.offsets[row], "rows");
         for (int ch = 0; ch < channels; ++ch) {
             const uint16_t length = c.U16BE("channel length");
             DecodeChannel(c.Take(length, "channel data"), length, samples.data(), samples.size(), row);
@@ -140,7 +173,10 @@
             }
         }
     }
-    return {std::move(pixels), alpha, nullptr};
+    // Without a matte the stored rows are opaque; the fourth byte must still count as alpha when
+    // rows are missing, or they would be drawn as black.
+    const bool hasAlpha = alpha || table.missing > 0;
+    return {std::move(pixels), hasAlpha, nullptr};
 }
 
 }  // namespace tamblor
